When a data file cannot be read because its path is slightly wrong, the error only says that there is no such file under the data root. Whoever wrote the path then has to compare directory listings by hand, although the cause is usually letter case, a small typo or a wrong extension. The error should go on to name the existing data file that was most likely meant, including when a directory in the path is misspelt. If the path names a directory, the error should say so. With no close match, the message stays as it is. Wrong paths must still fail.

ReadText reports two different situations with one text. If the stream does not open, or if the path turns out to be a directory, it throws a DataError whose reason is "no such file under the data root " followed by the root. That is correct for a missing file, but it only repeats what the author of the path already knows. For a directory it is misleading, because something with that name does exist.

The usual causes are small. A path written as prefabs/car.json for a file called Car.json opens on a file system that ignores letter case and fails on one that does not. Other slips are a letter too many, a missing letter, or an extension that is absent or wrong. In each case the right file is on disk close to where the lookup failed, so the code that reports the failure can look for it.

The suggestion belongs in the message and nowhere else. Opening the nearest file silently would hide the slip on one machine and could load the wrong asset on another. So ReadText still throws a DataError under the same condition, and the existing sentence stays as the beginning of the reason. The hint follows it after a semicolon, so code or tests that look for the present wording as a part of the message still find it. A comparison with the whole message would notice the longer text, and that is the difference the task asks for.

I put the hint at the throw in ReadText and not in the path resolution, because the throw is where a missing file is actually an error. The program also asks Resources::Exists about optional files, for instance before it reads certain settings, and a false answer there is normal and should not cost a directory search. PatternText::Read calls ReadText directly, so it gets the better message without any change. The JSON loaders should get it too, since LoadJson probably reads its text the same way.

To find the intended file I walk the data path one part at a time from the real root. A part that exists is kept as written. A part that does not exist is replaced by the closest entry of the directory reached so far, which must be a directory for a part in the middle and a regular file for the last part. This handles a wrong directory name as well as a wrong file name, and even both at once. Searching only the parent directory of the missing file would be simpler, but it finds nothing when that parent is the misspelt part.

Closeness is an edit distance between the stems in lower case, plus one if the extensions differ. Counting the extension as a single difference matters: compared letter by letter, Car and Car.json are five insertions apart, although forgetting the extension is one mistake. Ignoring case gives a pure case slip a distance of zero, so it beats any real misspelling in the same directory.

The number of differences allowed is a third of the stem's length, rounded down, and at most two. Without a limit tied to the length, a.json would be offered b.json, which helps nobody. With it, a stem of one or two letters matches only if the names differ in letter case alone, a stem of three to five letters allows one difference, and longer stems allow two. The limit can hide a correct guess for a very short name, but a missing hint does less harm than a silly one.

Suppose the root is /game/data, it holds prefabs/Car.json, and the file system respects case. Reading prefabs/car.json today gives the reason "no such file under the data root /game/data". With the hint it reads "no such file under the data root /game/data; did you mean 'prefabs/Car.json'?". The part prefabs exists and is kept, and car matches Car at distance zero with equal extensions.

Reading prefab/Cars.json in the same tree gives that same bare sentence today. In the new code prefab is not found, its six letters allow two differences, and prefabs is one insertion away. Then Cars has four letters, which allows one difference, and Car is one deletion away, so the message again suggests prefabs/Car.json. Reading prefabs alone ends with "; 'prefabs' is a directory" instead.

Two entries can be equally close, and directory iteration has no specified order, so taking the first one found could make the message vary between machines. I compare pairs of distance and name, so the alphabetically smaller name wins a tie. The starting value is one more than the allowed distance with an empty name. An entry at exactly that distance compares greater than the starting value, because its name is not empty, and is therefore never chosen.

The hint must not replace the error it decorates. Listing a directory can fail for lack of permission, and a part in the middle of the path may be a regular file that cannot be listed at all. Both raise a filesystem_error, which derives from std::system_error, so I catch that type and return an empty hint. The DataError then goes out with its present text. A file that exists but cannot be opened also gets no hint, since the walk would only suggest the path that was just tried.

A suggestion should also be a path that works when someone copies it. The walk therefore checks with IsInside that each directory it searches, and the file it finally names, are really under the root once links are resolved. The result must be a regular file as well, so a path that ends in a slash does not lead to a suggested directory. The suggested path is written with forward slashes, which is how data paths are written.

Tests should pin down the case slip, the misspelt directory together with a misspelt file, the missing extension and the directory message. They should also check that a path with nothing close to it keeps exactly today's reason, that a one-letter name does not attract another one-letter name, and that a tie between two equally close files always gives the alphabetically first. The case test needs care on a file system that ignores case, because there the file simply opens. The search runs only after a read has already failed, so successful reads do no additional work.

@@ -2,15 +2,21 @@
  * Maps data paths to real files under one process-wide root and reads them as text, JSON or sorted
  * listings. ReadText, Exists and ListFiles pass their path through Resolve first, and LoadJson
  * builds on ReadText, so the path checks sit in one place. SetRoot has to run before any of them.
+ * The error for a file that is not there names the closest existing one, if any is close enough.
  * Prefabs come from the current world's cache, and unused assets are dropped by functions that the
  * caches register here.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/DataError.h"
@@ -34,6 +40,28 @@
     return root;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 [[noreturn]] void Refuse(std::string_view path, const std::string& why) {
     throw DataError(std::string(path), "", "", "refused: " + why);
 }
@@ -43,6 +71,26 @@
 bool IsInside(const fs::path& path, const fs::path& dir) {
     const auto [dirEnd, pathAt] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return dirEnd == dir.end();
+}
+
+// The name in `dir` that `name` is most likely a slip for, among its directories or its regular
+// files; empty when none is close. Letter case is ignored, and another extension counts as one edit.
+fs::path ClosestEntry(const fs::path& dir, const fs::path& name, bool wantDirectory) {
+    const std::string stem = Lowered(name.stem().string());
+    const std::string extension = Lowered(name.extension().string());
+    // Tied to the length, so that very short names do not match each other.
+    const std::size_t allowed = std::min<std::size_t>(stem.size() / 3, 2);
+    std::pair<std::size_t, std::string> best(allowed + 1, "");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!(wantDirectory ? entry.is_directory() : entry.is_regular_file())) continue;
+        const fs::path found = entry.path().filename();
+        const std::size_t distance = EditDistance(stem, Lowered(found.stem().string())) +
+                                     (Lowered(found.extension().string()) == extension ? 0 : 1);
+        // Equal distances are settled by name, as the iteration has no specified order.
+        const std::pair<std::size_t, std::string> candidate(distance, found.string());
+        if (candidate < best) best = candidate;
+    }
+    return best.second;
 }
 
 // nlohmann counts columns oddly at line ends: derive line and column from the byte offset instead.
@@ -58,6 +106,36 @@
     const std::size_t reason = what.find(": ", what.find("column "));
     return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
            (reason == std::string::npos ? what : what.substr(reason + 2));
+}
+
+// What the error for an unreadable data path can add: that it is a directory, or the existing file
+// it was probably meant to name. Empty when there is nothing to add.
+std::string MissingFileHint(const fs::path& file, std::string_view relativePath) {
+    try {
+        if (fs::is_directory(file)) return "; '" + std::string(relativePath) + "' is a directory";
+        if (fs::exists(file)) return "";
+        const fs::path realRoot = fs::weakly_canonical(RootPath());
+        const fs::path path(relativePath);
+        fs::path meant;
+        // Each part is kept where it exists and replaced by the closest name where it does not.
+        for (auto part = path.begin(); part != path.end(); ++part) {
+            const fs::path dir = fs::canonical(realRoot / meant);
+            if (!IsInside(dir, realRoot)) return "";
+            const bool last = std::next(part) == path.end();
+            if (fs::exists(dir / *part)) {
+                meant /= *part;
+                continue;
+            }
+            const fs::path closest = ClosestEntry(dir, *part, !last);
+            if (closest.empty()) return "";
+            meant /= closest;
+        }
+        const fs::path real = fs::canonical(realRoot / meant);
+        if (!fs::is_regular_file(realRoot / meant) || !IsInside(real, realRoot)) return "";
+        return "; did you mean '" + meant.generic_string() + "'?";
+    } catch (const std::system_error&) {  // a failed search must not hide the error it adds to
+        return "";
+    }
 }
 }  // namespace
 
@@ -93,7 +171,8 @@
     // Some platforms open a directory as a stream without an error, so the stream state alone is
     // not enough.
     if (!in || fs::is_directory(file))
-        throw DataError(std::string(relativePath), "", "", "no such file under the data root " + root().string());
+        throw DataError(std::string(relativePath), "", "",
+                        "no such file under the data root " + root().string() + MissingFileHint(file, relativePath));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
